The scripting tests read the bus properties only while a station is playing. Add coverage for the idle player: with no station and no track, scripts should still get an answer for playingStation, currentTrack and isPlaying, with empty texts and false instead of an error.

RecordingTarget answers playingStation with the constant station 12/Jazz, currentTrack with the constant Song/Artist/Album, and isPlaying with a constant true. Both playingStation and currentTrack return a std::optional, but as written the fake can never return an empty one. A test therefore has no way to put the player at rest, and the conversion of a missing station or track into a D-Bus value goes unchecked. That conversion matters because D-Bus has no null: the org.zym.Radio interface promises empty texts where there is no station, and its properties are plain ZYMScriptStation and ZYMScriptTrack values.

I make the two answers data members of the fake, initialised to the present constants, and derive isPlaying from whether a station is set. A second target class for the idle case would have to override the three answers again, and the fixture already owns a RecordingTarget. A single flag would also work, but optional members match the return types directly and let a later test set another station or track. Because the defaults are the same values, a test that leaves the members alone reads 12, Jazz, Song, Artist, Album and true as before. The comment that calls these answers fixed has to change with them.

The new test resets both members and reads the three properties through dbus-send. Checking only that an empty string occurs somewhere would be too weak, since a structure with one stray text would pass. I count occurrences instead: a station has two texts and a track has three, so the expected counts of an empty string are 2 and 3. For isPlaying the printout must contain boolean false. Each read also checks for exit code 0, so an error reply fails with dbus-send's own message.

For example, reading playingStation today can only give "12" and "Jazz". After station.reset() the fake returns std::nullopt, and the reply should hold two empty strings. For the track I rely on ZYMScriptingBus turning a missing value into a default ZYMScriptTrack. This is probably so, since the property's type is not optional, and it gives three empty strings.

@@ -76,8 +76,11 @@
     void forceSignOnAndPlayStationID(const std::optional<QString>& id, const std::optional<QString>& name) override {
         calls << "forceSignOn " + id.value_or("(none)") + "|" + name.value_or("(none)");
     }
-    // The fixed answers below are the values PropertiesReadTheModel expects to read over the bus.
-    std::optional<ZYMScriptStation> playingStation() const override { return ZYMScriptStation{"12", "Jazz"}; }
+    // The answers below are the values PropertiesReadTheModel expects to read over the bus.
+    // PropertiesWhenNothingPlays resets station and track to describe a player at rest.
+    std::optional<ZYMScriptStation> station = ZYMScriptStation{"12", "Jazz"};
+    std::optional<ZYMScriptTrack> track = ZYMScriptTrack{"Song", "Artist", "Album"};
+    std::optional<ZYMScriptStation> playingStation() const override { return station; }
     QList<ZYMScriptStation> radioStations() const override { return known; }
     QList<ZYMScriptStation> radioGenres() const override { return {{"g1", "Rock"}}; }
     int soundVolume() const override { return volume; }
@@ -85,8 +88,8 @@
     void setSoundVolume(int v) override { volume = std::clamp(v, 0, 100); }
     qint64 currentTrackPlayingTime() const override { return 61500; }
     qint64 currentTrackTotalTime() const override { return 240000; }
-    std::optional<ZYMScriptTrack> currentTrack() const override { return ZYMScriptTrack{"Song", "Artist", "Album"}; }
-    bool isPlaying() const override { return true; }
+    std::optional<ZYMScriptTrack> currentTrack() const override { return track; }
+    bool isPlaying() const override { return station.has_value(); }
     bool isAuthenticated() const override { return authenticated; }
     std::optional<QString> authenticatedUsername() const override { return QStringLiteral("listener"); }
     QList<std::optional<ZYMScriptStation>> presetsArray() const override { return storedPresets; }
@@ -388,6 +391,20 @@
         for (const QString& part : row.expectedParts)
             EXPECT_TRUE(sent.out.contains(part)) << row.key << ": " << sent.out.toStdString();
     }
+}
+
+// D-Bus has no null, so a missing station or track reads as its structure with every text empty.
+TEST_F(ScriptingBusTest, PropertiesWhenNothingPlays) {
+    target_.station.reset();
+    target_.track.reset();
+    const auto get = [&](const QString& key) {
+        const Sent sent = Send({"org.freedesktop.DBus.Properties.Get", "string:org.zym.Radio", "string:" + key});
+        EXPECT_EQ(sent.exitCode, 0) << key.toStdString() << ": " << sent.err.toStdString();
+        return sent.out;
+    };
+    EXPECT_EQ(get("playingStation").count(QStringLiteral("string \"\"")), 2);
+    EXPECT_EQ(get("currentTrack").count(QStringLiteral("string \"\"")), 3);
+    EXPECT_TRUE(get("isPlaying").contains(QStringLiteral("boolean false")));
 }
 
 // Values arrive through Properties.Set and the target clamps them. isPlaying is read-only, so
